The wire tests prove that a valid stream survives encoding and decoding, but they never compare the buffer of a valid input or output with the documented byte layout. If both sides changed that layout in the same way, for example by reordering a group's three spans, the round trips would still pass. The output direction is also checked far less than the input: there are three malformed cases, and neither deep nesting nor truncation is covered. Please hold valid inputs and outputs to the documented bytes, and test output buffers for depth, truncation and malformed content.

The round-trip tests in this file feed what the encoder writes straight into the decoder and compare the tokens. That shows the two functions agree with each other, but it does not show that they agree with the format described in the wire header. A host plug-in and the core exchange these buffers, and the two sides are probably built separately, so the bytes themselves are the contract that deserves a test.

The group tree is the clearest example. The format puts a group's open span first, then its close span, then its whole span. Suppose the encoder and the decoder were both changed to write and read whole, open, close. For a parenthesis group with spans 3, 4 and 9, the buffer would then carry 9, 3, 4, and the decoder would still hand back 3, 4 and 9. Today the round trip accepts that, although a host that still follows the documented order would read the wrong spans.

The file already has the means to write the format without the encoder. `u32()` writes an integer with its low byte first, `text()` adds a length prefix, and `kEmpty` is a stream that holds only its END byte. The opening comment says that these helpers keep the malformed cases independent of the encoder. Valid buffers need the same independence, so I build on these helpers instead of inventing a second way to write bytes.

I add one small helper per shape of token. `named` covers an identifier, a raw identifier and a literal, because all three are a tag, a span and a text. `punct` writes the character and the spacing after the span, and `group` writes the delimiter, the three spans, the nested trees and the closing END. The tags and delimiter numbers stay plain numbers on purpose. If I took them from the `Tag` enum, renumbering the enum would change the expected bytes along with the encoder, and the test would miss it.

With these helpers, `sample_bytes()` spells out the whole `sample()` stream. I choose that stream because it already holds a raw identifier, `_`, both spacings, a non-ASCII string literal, nested groups and an empty group, so one comparison covers every tag. The cost is that two descriptions of one stream must stay in step. I say so in the comment above `sample()`, and a forgotten update fails the byte comparison at once.

The alternative is to paste one long string of hex escapes as the expected buffer. It would be just as strict, but nobody could review it, and any change to the sample would mean recounting lengths by hand. Another option is to compare against a buffer saved from the encoder, but that only records what the encoder does at that moment. Bytes composed from the documented fields can be checked against the format by reading them.

For the input, the arguments hold one identifier, `skip`, with the span id 0x01020304. Its encoding has to be the tag 01, then 04 03 02 01 for the span, then 04 00 00 00 for the length, the four letters and an END byte. Four different bytes in the id pin the position of each byte. The spans in `sample()` are all small, so three of their four bytes are zero and show less.

I use the handwritten buffer in both directions. The encoder must produce exactly those bytes, and the decoder must turn the same bytes into the expected tokens. The second half matters for diagnosis: if only one side drifts, the test shows which one. I also read the open, close and whole spans of the parenthesis group one by one and expect 3, 4 and 9. That way the order does not rest on how thoroughly `same_tokens` compares the spans of a group.

The output needs the same treatment, since it has its own status byte in front. A successful result is a zero byte followed by the sample stream, and a panic is the byte 01 followed by a text. For the message `a`, line break, `b`, the expected buffer is 01, then 03 00 00 00, then those three characters. I check the encoder on both forms and decode both handwritten buffers.

Truncation is tested only for the input at present: the loop runs from length 0 up to one byte short of the whole buffer and calls `decode_input`. I run the same loop over two output buffers, one with tokens and one with a panic message. The panic buffer for `line one`, line break, `line two` is 22 bytes long, made of one status byte, four length bytes and 17 characters, so the lengths 0 to 21 must all be refused. Every shorter token buffer lacks at least its final END, so it cannot be valid either.

The nesting test has the same gap, as it sends 100000 nested brackets through `decode_input` alone. The header promises that decoding is iterative, without limiting that to inputs. I therefore reuse the stream that the test has already built, encode it as an output and expect the same 200000 characters when it prints. Then I cut 50000 bytes from the end, which leaves many groups open, and expect a `DecodeError`. Reusing the stream avoids building it twice.

The malformed output test holds three separate expectations: an empty buffer, the unknown status 7, and a panic text that claims 5 bytes but has 2. I turn them into a table that keeps all three and adds trailing bytes after a panic and after the tokens, along with several bad token streams. A buffer such as 01 02 00 00 00 61 62 78 holds a complete panic message `ab` and then a stray `x`. No present check covers it, although the header says trailing bytes are refused in both directions.

For these outputs I check that the result is a `DecodeError` and that its message is not empty, but not the exact wording. The header promises a refusal with a message, so that much is certain. The output decoder probably shares its stream reader with the input decoder, which would make the texts equal, but tying this test to that would assert more than the header promises. Each row has a name, so a failure says which buffer was accepted.

Nothing outside the tests has to change, because every new expectation follows from the documented format. The round trips stay, since they still check that the two sides agree and that flags such as the raw marker survive. The opening comment needs an update, because the handwritten helpers now serve valid buffers as well as malformed ones, and the reason for comparing whole buffers belongs there too.

@@ -3,8 +3,10 @@
  * Valid streams are encoded, decoded and compared token by token with their spans, while
  * hand-built or shortened buffers must come back as a DecodeError. The decoders return a variant,
  * so a test first checks which alternative it holds and only then reads it. The small helpers
- * u32(), text() and kEmpty write the format by hand, which keeps the malformed cases independent
- * of the encoder.
+ * u32(), text() and kEmpty write the format by hand, and the token helpers build on them. This
+ * keeps the malformed cases independent of the encoder. It also gives the expected bytes of whole
+ * valid buffers, because a round trip alone still passes when both sides change the layout in the
+ * same way.
  */
 #include "host/abi/wire.h"
 
@@ -17,7 +19,8 @@
 
 // A stream with a raw identifier, `_`, joint and alone punctuation, a non-ASCII string literal,
 // nested groups and an empty group. Apart from the empty group, the spans run from 1 to 14 without
-// repeats, so two spans swapped in transit show up as a mismatch.
+// repeats, so two spans swapped in transit show up as a mismatch. sample_bytes() below writes the
+// same stream by hand, so a change to one needs the same change to the other.
 TokenStream sample() {
   TokenStream inner{Ident::unchecked("a", false, Span{5}), Punct(':', Spacing::Joint, Span{6}),
                     Punct(':', Spacing::Alone, Span{7}), Literal::from_text("\"é\\n\"", Span{8})};
@@ -83,6 +86,14 @@
   // being for the item stream itself. Cutting 50000 leaves too few, and the decoder runs out of
   // bytes with many groups still open.
   EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_input(buf)));
+
+  // An output carries the same kind of stream after its status byte, so it must bear the same depth.
+  std::string out = encode_ok(ts);
+  auto result = decode_output(out);
+  ASSERT_TRUE(std::holds_alternative<MacroOutput>(result));
+  EXPECT_EQ(std::get<MacroOutput>(result).tokens.to_string().size(), 200000u);
+  out.resize(out.size() - 50000);
+  EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_output(out)));
 }
 
 TEST(Wire, EveryTruncationIsRefused) {
@@ -93,6 +104,14 @@
     auto decoded = decode_input(std::string_view(buf).substr(0, len));
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << "length " << len;
   }
+  // The same for both forms of output: tokens and a panic message.
+  for (const std::string& out : {encode_ok(sample()), encode_panic("line one\nline two")}) {
+    for (size_t len = 0; len < out.size(); ++len) {
+      auto decoded = decode_output(std::string_view(out).substr(0, len));
+      ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded))
+          << "status " << static_cast<int>(out[0]) << ", length " << len;
+    }
+  }
 }
 
 // Writes the low byte first: 1000 is 0x3E8 and becomes E8 03 00 00. The braces build the string
@@ -106,6 +125,65 @@
   return u32(static_cast<uint32_t>(t.size())) + std::string(t);
 }
 const std::string kEmpty(1, '\0');  // an empty stream: END only
+
+// One tree each. Tags, spacings and delimiters are plain numbers here, so renumbering an enum does
+// not change the expected bytes along with the encoder.
+// An identifier (tag 1), a raw identifier (tag 2) or a literal (tag 4).
+std::string named(char tag, uint32_t span, std::string_view t) {
+  return std::string(1, tag) + u32(span) + text(t);
+}
+std::string punct(char ch, char spacing, uint32_t span) {
+  return "\x03" + u32(span) + ch + spacing;
+}
+std::string group(char delimiter, uint32_t open, uint32_t close, uint32_t whole,
+                  const std::string& trees) {
+  return std::string("\x05") + delimiter + u32(open) + u32(close) + u32(whole) + trees + kEmpty;
+}
+
+// The stream of sample(), written by hand with its closing END.
+std::string sample_bytes() {
+  const std::string inner = named(1, 5, "a") + punct(':', 1, 6) + punct(':', 0, 7) +
+                            named(4, 8, "\"é\\n\"");
+  return named(2, 1, "match") + named(1, 2, "_") + group(0, 3, 4, 9, inner) +
+         group(3, 10, 11, 13, named(1, 12, "x")) + group(1, 0, 0, 0, {}) + named(4, 14, "1u8") +
+         kEmpty;
+}
+
+TEST(Wire, InputBytesMatchTheFormat) {
+  // Four different bytes in the span id pin the place of each of them.
+  TokenStream args{Ident::unchecked("skip", false, Span{0x01020304})};
+  const std::string bytes = "\x06" + named(1, 0x01020304, "skip") + kEmpty + sample_bytes();
+  EXPECT_EQ(encode_input(6, args, sample()), bytes);
+
+  auto decoded = decode_input(bytes);
+  ASSERT_TRUE(std::holds_alternative<MacroInput>(decoded))
+      << std::get<DecodeError>(decoded).message;
+  auto& in = std::get<MacroInput>(decoded);
+  EXPECT_EQ(in.macro, 6);
+  expect_same_spans(in.args, args);
+  expect_same_spans(in.item, sample());
+  // The order of a group's spans is open, close, whole.
+  ASSERT_TRUE(in.item.size() > 2 && in.item[2].is_group());
+  EXPECT_EQ(in.item[2].group()->span_open().id, 3u);
+  EXPECT_EQ(in.item[2].group()->span_close().id, 4u);
+  EXPECT_EQ(in.item[2].group()->span().id, 9u);
+}
+
+TEST(Wire, OutputBytesMatchTheFormat) {
+  const std::string ok_bytes = std::string(1, '\0') + sample_bytes();
+  EXPECT_EQ(encode_ok(sample()), ok_bytes);
+  auto ok = decode_output(ok_bytes);
+  ASSERT_TRUE(std::holds_alternative<MacroOutput>(ok));
+  EXPECT_EQ(std::get<MacroOutput>(ok).status, kOk);
+  expect_same_spans(std::get<MacroOutput>(ok).tokens, sample());
+
+  const std::string panic_bytes = "\x01" + text("a\nb");
+  EXPECT_EQ(encode_panic("a\nb"), panic_bytes);
+  auto panic = decode_output(panic_bytes);
+  ASSERT_TRUE(std::holds_alternative<MacroOutput>(panic));
+  EXPECT_EQ(std::get<MacroOutput>(panic).status, kPanic);
+  EXPECT_EQ(std::get<MacroOutput>(panic).message, "a\nb");
+}
 
 TEST(Wire, MalformedBuffersAreRefusedWithAMessage) {
   struct Case {
@@ -165,10 +243,29 @@
 }
 
 TEST(Wire, MalformedOutputIsRefused) {
-  // With no bytes at all, the decoder must report an error instead of reading a status.
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_output("")));
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_output("\x07")));
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_output("\x01" + u32(5) + "ab")));
+  struct Case {
+    const char* name;
+    std::string buffer;  // the whole output, status byte included
+  };
+  const std::string ok(1, '\0');  // the status byte in front of a token stream
+  const Case cases[] = {
+      // With no bytes at all, the decoder must report an error instead of reading a status.
+      {"no status", {}},
+      {"unknown status", "\x07"},
+      {"panic length past the end", "\x01" + u32(5) + "ab"},
+      {"trailing bytes after a panic", "\x01" + text("ab") + "x"},
+      {"trailing bytes after the tokens", ok + kEmpty + "x"},
+      {"unknown tag", ok + "\x09"},
+      {"identifier not UTF-8", ok + named(1, 1, "a\xff") + kEmpty},
+      {"not an identifier", ok + named(1, 1, "1a") + kEmpty},
+      {"spacing", ok + punct('+', 2, 1) + kEmpty},
+      {"delimiter", ok + group(7, 0, 0, 0, {}) + kEmpty},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_output(c.buffer);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << c.name;
+    EXPECT_FALSE(std::get<DecodeError>(decoded).message.empty()) << c.name;
+  }
 }
 
 }  // namespace
